The label cases are hard only because of the numbers they come to: the relative slenderness about each axis and, for some cases, the default 160 × 240 section. Today those numbers stand in comments at best. If the default example or its material changes, a case such as lambda_1 drifts to an ordinary spot on the chart and keeps its name unnoticed. Make every case that sets its buckling lengths, and the 160 × 240 size case, state its section and any slenderness it is built around. Building the list should raise an error naming the case when these no longer hold. Cases, names and inputs stay as they are.

The buckling cases in this table are chosen for where their two points land on the k_c chart. The case lambda_0_2 wants both points on the flat part, lambda_7 and lambda_11 want one point far to the right, and square_slender wants two points on top of each other. What puts the points there is the relative slenderness about y and z. At present that number exists only in comments such as "λ_rel,z 0,99, λ_rel,y 0,66", and for several cases it is not written down at all.

The trouble is that most of the inputs behind the number are not typed in the case. The case lambda_1 types two lengths of 2,7 m and takes the section and the material from DefaultInputTexts. The comment above the table says what it relies on: C24, with f_c,0,k 21 and E_0,05 7400. If the worked example ever opens with another class, every one of these cases moves, with another section every one that types none of its own, and the code that builds the list has no means of noticing it.

Such a drift does not fail loudly. The label test takes its parameters from LabelCases and SectionSizeCases, and the render tool draws the same two lists, so both would go on with an easier figure under the old name. A label test that passes because its hard case has become an easy one is worse than a missing case, since the name still promises the coverage.

I therefore want the table to hold these numbers as data and to compare them while the list is being built. TTextCase gets a third member, a list of TPremise, where each premise has a label, a function that reads a value from TTimberInput, the expected value and a tolerance. The member defaults to an empty list, so the rows that state nothing keep their present two-part form.

Two small helpers build the lists. Sides states b and h, and Slenderness states b, h, λ_rel,y and λ_rel,z, in that order. I put the section into Slenderness as well, because the section is the most likely reason for a changed slenderness. Since the sides are compared first, the error then names the side that moved instead of a slenderness that merely follows from it.

The obvious source for the slenderness would be LambdaRelY and LambdaRelZ in TTimberRes. I do not use them, because both start at 0 and are probably filled only when buckling is actually checked, and the lambda cases do not tick that box themselves. Calling BucklingValues with the case's length, radius of gyration, f_c,0,k and E_0,05 gives the number whatever the boxes say. It is also the program's own function, so the formula is not written a second time here.

The axes need care. The y axis is parallel to b, so the radius of gyration about y is h / √12 and goes with L_c,y, while the one about z is b / √12 and goes with L_c,z. The existing comments agree: for 160 × 240 with equal lengths, z is the more slender axis. For the wide sections the order turns round, which is exactly what those cases are for.

Take lambda_1 as it stands. About z, 2700 mm over 160 / √12 = 46,19 mm is a slenderness of 58,46, and times 0,01696 that is 0,991. About y, with 240 mm, it is 0,661. The row states 0.66 and 0.99, both well within the tolerance, so the case is built and passed on with the same input as before.

Now suppose the default material had E_0,05 of 9400 with f_c,0,k still 21. The factor falls to about 0,01505, and lambda_1 comes to roughly 0,59 about y and 0,88 about z. Under the present lines the list is built without a word and the case is still called lambda_1. Under the new lines the sides of lambda_1 would pass and its λ_rel,y would miss 0.66 by about 0,07, but lambda_0_2 comes earlier in the table and already misses its 0.12 by about 0,011, so an EError starting with "lambda_0_2: λ_rel,y" is raised.

The remaining values follow from the same formula. The case wide comes to 1,10 about y and 0,73 about z, wide_close_points to 0,84 and 0,73, wide_positive_torsion to 1,28 and 0,49, and flat to 1,17 and 0,08. The case huge_compression uses 12 m lengths on the default section, which gives 2,94 and 4,41. It types no section either, so it deserves the same protection as the lambda cases.

The stated slendernesses are rounded to two decimals, so rounding alone can put them off by up to 0,005. A tolerance of 0,01 leaves room for that, while a change of class or section moves the values much further in most cases. The sides are whole millimetres read from text and get a tolerance of 1e-9, which means equality in practice. The comparison is written so that a NaN fails it as well.

Among the size cases only section_160x240 has the same weakness, because its change is empty and the size in its name is purely the default example's. It states its sides and no slenderness, since its lengths play no part in what it is for. The neighbouring cases type the size that their names give, so restating it there would only compare a literal with itself.

The comparison sits right after ReadInputTexts and before CalculateTimber. At that point the input is complete, and reading already raises there when the window would refuse the texts, so a raised error from these two functions is nothing new in kind. What callers can notice is that LabelCases and SectionSizeCases now also raise EError when a stated number does not hold. I prefer that to skipping the case, which would again shrink the coverage in silence.

The list needs no separate test, because the label test cannot take its parameters without passing through the comparison. No case is added, renamed or reordered, and no typed text changes, so the parameter lists stay as they are. The comments that only repeated a slenderness can go, since the number now stands in the row itself, and I keep the ones that say why a case is hard.

@@ -1,15 +1,27 @@
 // The hard cases of the figure labels, as field texts of the window.
 #include "LabelCases.h"
 
+#include <cmath>
 #include <functional>
 
 #include "input/InputRules.h"
 
 namespace {
+
+// A number that a case is built around: where to read it in the case's input
+// and what it has to be for the labels to meet the intended difficulty.
+struct TPremise {
+    const char* What;
+    double (*Value)(const TTimberInput&);
+    double Expected;
+    double Tolerance;
+};
 
 struct TTextCase {
     const char* Name;
     std::function<void(TInputTexts&)> Change;
+    // Compared when the case is built; empty for a case that states nothing.
+    std::vector<TPremise> Premises = {};
 };
 
 // Every check switched on: all actions given, buckling and lateral-torsional
@@ -33,7 +45,42 @@
     T.Num[nfLcz] = Lcz;
 }
 
+// λ_rel for a length in m and the side of the section in the buckling plane in
+// mm. Taken from the input, so it does not depend on buckling being checked.
+double LambdaRel(const TTimberInput& In, double Length, double Side) {
+    const TMaterial& M = In.Material;
+    return BucklingValues(Length, Side / std::sqrt(12.0), BetaC(M.Glulam), M.Fc0k, M.E005)
+        .LambdaRel;
+}
+
+double LambdaRelY(const TTimberInput& In) {
+    return LambdaRel(In, In.Lcy, In.H);
+}
+
+double LambdaRelZ(const TTimberInput& In) {
+    return LambdaRel(In, In.Lcz, In.B);
+}
+
+// The case has the section B × H (mm).
+std::vector<TPremise> Sides(double B, double H) {
+    return {
+        TPremise{"b", [](const TTimberInput& In) { return In.B; }, B, 1e-9},
+        TPremise{"h", [](const TTimberInput& In) { return In.H; }, H, 1e-9},
+    };
+}
+
+// The case has the section B × H and its two points on the k_c chart at
+// λ_rel,y = Y and λ_rel,z = Z, given to two decimals. The sides come first: a
+// changed section is then named itself, not by the slenderness it leads to.
+std::vector<TPremise> Slenderness(double B, double H, double Y, double Z) {
+    std::vector<TPremise> Out = Sides(B, H);
+    Out.push_back(TPremise{"λ_rel,y", LambdaRelY, Y, 0.01});
+    Out.push_back(TPremise{"λ_rel,z", LambdaRelZ, Z, 0.01});
+    return Out;
+}
+
 // C24 (f_c,0,k 21, E_0,05 7400): λ_rel = L / i × 0,01696 with i = side / √12.
+// A case that sets its lengths states the slenderness they lead to.
 const std::vector<TTextCase>& TextCases() {
     static const std::vector<TTextCase> Cases = {
         {"default", [](TInputTexts&) {}},
@@ -54,33 +101,39 @@
              T.Num[nfMzd] = "-23456,78";
              T.Num[nfVyd] = "8765,4";
          }},
-        // 160 × 240: λ_rel,z 0,18, λ_rel,y 0,12, both on the flat part (k_c = 1).
-        {"lambda_0_2", [](TInputTexts& T) { Lengths(T, "0,5", "0,5"); }},
-        // λ_rel,z 0,99, λ_rel,y 0,66.
-        {"lambda_1", [](TInputTexts& T) { Lengths(T, "2,7", "2,7"); }},
-        // λ_rel,z 2,50, λ_rel,y 1,66.
-        {"lambda_2_5", [](TInputTexts& T) { Lengths(T, "6,8", "6,8"); }},
-        // 40 × 600: λ_rel,z 7,05, λ_rel,y 0,47.
+        // Both points on the flat part (k_c = 1).
+        {"lambda_0_2",
+         [](TInputTexts& T) { Lengths(T, "0,5", "0,5"); },
+         Slenderness(160, 240, 0.12, 0.18)},
+        {"lambda_1",
+         [](TInputTexts& T) { Lengths(T, "2,7", "2,7"); },
+         Slenderness(160, 240, 0.66, 0.99)},
+        {"lambda_2_5",
+         [](TInputTexts& T) { Lengths(T, "6,8", "6,8"); },
+         Slenderness(160, 240, 1.66, 2.50)},
         {"lambda_7",
          [](TInputTexts& T) {
              T.Num[nfB] = "40";
              T.Num[nfH] = "600";
              Lengths(T, "4,8", "4,8");
-         }},
-        // 40 × 600: λ_rel,z 11,0, λ_rel,y 0,73; the chart runs to 11,5.
+         },
+         Slenderness(40, 600, 0.47, 7.05)},
+        // The chart runs to 11,5.
         {"lambda_11",
          [](TInputTexts& T) {
              T.Num[nfB] = "40";
              T.Num[nfH] = "600";
              Lengths(T, "7,5", "7,5");
-         }},
-        // Both points far right and close together: λ_rel 2,5 about both axes.
+         },
+         Slenderness(40, 600, 0.73, 11.01)},
+        // Both points far right and close together.
         {"square_slender",
          [](TInputTexts& T) {
              T.Num[nfB] = "200";
              T.Num[nfH] = "200";
              Lengths(T, "8,5", "8,5");
-         }},
+         },
+         Slenderness(200, 200, 2.50, 2.50)},
         // B > H: λ_rel,y above λ_rel,z, the y point below and right of the z point.
         {"wide",
          [](TInputTexts& T) {
@@ -88,7 +141,8 @@
              T.Num[nfH] = "160";
              Actions(T, "-50", "12", "15", "-1,5");
              Lengths(T, "3,0", "3,0");
-         }},
+         },
+         Slenderness(240, 160, 1.10, 0.73)},
         // B > H with the points 22 pixels apart: the y label above the lower
         // dot and the z label below the upper one would fall on the same row.
         {"wide_close_points",
@@ -96,14 +150,16 @@
              T.Num[nfB] = "240";
              T.Num[nfH] = "210";
              Lengths(T, "3,0", "3,0");
-         }},
+         },
+         Slenderness(240, 210, 0.84, 0.73)},
         {"wide_positive_torsion",
          [](TInputTexts& T) {
              T.Num[nfB] = "240";
              T.Num[nfH] = "160";
              Actions(T, "-50", "12", "15", "1,5");
              Lengths(T, "3,5", "2,0");
-         }},
+         },
+         Slenderness(240, 160, 1.28, 0.49)},
         // A flat plank, B ≫ H.
         {"flat",
          [](TInputTexts& T) {
@@ -111,7 +167,8 @@
              T.Num[nfH] = "40";
              Actions(T, "-5", "0,5", "2", "-0,1");
              Lengths(T, "0,8", "0,8");
-         }},
+         },
+         Slenderness(600, 40, 1.17, 0.08)},
         {"slender_40x600",
          [](TInputTexts& T) {
              T.Num[nfB] = "40";
@@ -126,7 +183,8 @@
              T.Buckling = true;
              T.LTB = true;
              Lengths(T, "12", "12");
-         }},
+         },
+         Slenderness(160, 240, 2.94, 4.41)},
         {"huge_tension",
          [](TInputTexts& T) {
              Actions(T, "1000000", "-1000000", "-1000000", "-1000000");
@@ -167,7 +225,8 @@
 const std::vector<TTextCase>& SizeCases() {
     static const std::vector<TTextCase> Cases = {
         {"section_20x20", [](TInputTexts& T) { Section(T, "20", "20"); }},
-        {"section_160x240", [](TInputTexts&) {}},
+        // The default example's own section, not typed here.
+        {"section_160x240", [](TInputTexts&) {}, Sides(160, 240)},
         {"section_160x1200", [](TInputTexts& T) { Section(T, "160", "1200"); }},
         // The section 170 px wide and 68 px high: "h = 1200" needs 82 px left of it.
         {"section_3000x1200", [](TInputTexts& T) { Section(T, "3000", "1200"); }},
@@ -185,6 +244,18 @@
     return Cases;
 }
 
+// Raises EError naming the case and the number when a premise does not hold,
+// for instance after a change of the default example.
+void CheckPremises(const TTextCase& K, const TTimberInput& Input) {
+    for (const TPremise& P : K.Premises) {
+        const double Value = P.Value(Input);
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(Value - P.Expected) <= P.Tolerance))
+            throw EError(std::string(K.Name) + ": " + P.What + " = " + std::to_string(Value) +
+                         ", expected " + std::to_string(P.Expected));
+    }
+}
+
 std::vector<TLabelCase> Calculated(const std::vector<TTextCase>& Cases) {
     std::vector<TLabelCase> Out;
     for (const TTextCase& K : Cases) {
@@ -192,6 +263,7 @@
         K.Change(T);
         TLabelCase Case{K.Name, {}, {}};
         ReadInputTexts(T, Case.Input); // raises when the window would refuse the input
+        CheckPremises(K, Case.Input);
         TReport Report;
         CalculateTimber(Case.Input, Case.Res, Report);
         Out.push_back(std::move(Case));
